When a caller of write_dictionary asks for a padded dictionary, the file only comes out near the requested length. It can end 18 bytes short or some 30 bytes long, and a request just above the document's own length adds no padding at all. The declaration promises a file "that long", and a memory benchmark records its results against the size it asked for. Whenever the requested length is larger than the unpadded document, the file should have exactly that many bytes and remain well-formed XML. Requests at or below the document's length should produce the same file as today.

The padding step works from an estimate. It reserves footer_and_section, which is the 11 bytes of kFooter with its terminator plus 32, so 43 bytes, although the two closing lines take only 25. It then adds whole PLATFORM lines while written plus the waiting text plus 43 is still below pad_to_bytes. The loop therefore stops at the first line that crosses this mark, and nothing afterwards corrects the length.

Suppose written is 1000 when padding starts and pad_to_bytes is 1100. The opening tag takes 14 bytes and the first PLATFORM line 49, which gives 1063. Adding 43 gives 1106, so the loop stops, and the closing tag and the footer bring the file to 1088 bytes, 12 short. With a request of 1107 the same check passes once more, a second 49-byte line goes in, and the file ends at 1137 bytes, 30 over. With a request of 1030 the outer condition fails, so the file is 1010 bytes long with no padding.

Tuning the reserve cannot fix this, because a PLATFORM line is at least 49 bytes and whole lines can only reach certain lengths. Something that can be any number of bytes has to take up the remainder. Stretching the name of the last platform would work for some gaps, but not for one that is too small to hold a section. An XML comment has the same weakness, since its delimiters already need seven bytes. Whitespace between elements can be as short as one byte, and the document already uses it for indentation, so I fill the remainder with a line of spaces that ends in a newline.

The calculation becomes simpler if it starts from the end of the file. I take body_end as the position where the footer has to begin, which is pad_to_bytes minus the 10 bytes of the footer. The section is written only if both of its tags fit before that position, and a PLATFORM line is added only if it still leaves room for the closing tag. written can then never pass body_end, and the difference between them is exactly the size of the blank line. Holding the three fixed texts as strings lets me use size() and keeps the terminator out of the arithmetic.

With 1000 bytes written and a request of 1100, body_end is 1090 and the lines may run to 1075. One line brings the text to 1063, a second would reach 1112 and is refused, and the closing tag gives 1078. A blank line of 12 bytes reaches 1090 and the footer ends the file at 1100. For 1107 the single line stays and the blank line has 19 bytes. For 1030 body_end is 1020, too close for the 29 bytes of the two tags, so a blank line of 20 bytes does the whole job.

The sizes are unsigned, so small requests need care. When pad_to_bytes is no larger than the footer, body_end is set to 0 instead of wrapping around. At that point written already counts the document's header, so neither the section nor the blank line is produced and only the footer follows. The same happens when the request equals the document's own length, because body_end then equals written. If the PLATFORM lines happen to fit exactly, no blank line is needed.

Text still goes out in pieces of about 64 KiB, so a large request does not need a large buffer. The fit check counts both written and the waiting text, and it therefore holds just after a piece has been flushed as well. The blank line goes through put like everything else, so a failed write still makes the function return false before the caller's sets are replaced.

A test should write a small shape without padding, measure its length, and then request that length plus 1, 28, 29, 77, 78 and a few hundred bytes, comparing the file size exactly each time. It should also cover a request above 64 KiB, and check that a request equal to the plain length gives identical bytes. Parsing each result with expat would confirm that it is well-formed. The benchmark that asks for a size in bytes will get slightly different files from now on, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * file's elements describe. Names and ids are computed from indexes alone, so a benchmark can ask
  * for an entry without reading the file back. Each pair is stored in its set first and the XML
  * line is then made from the stored strings, which keeps the file and the sets in step. Text
- * gathers in one buffer that is written and cleared after each key and tag.
+ * gathers in one buffer that is written and cleared after each key and tag. A requested length is
+ * met to the byte: PLATFORM lines fill what they can and one blank line fills the rest.
  */
 #include "support/dictionary_files.h"
 
@@ -27,6 +28,13 @@
     snprintf(text, sizeof text, "0x%x", id);
     return text;
 }
+
+std::string platform_line(int platform) {
+    return format("    <PLATFORM name=\"platform_%07d\" id=\"0x%x\"/>\n", platform, platform);
+}
+
+// A line of spaces that is this many bytes long, its newline included. Needs at least one byte.
+std::string blank_line(size_t bytes) { return std::string(bytes - 1, ' ') + "\n"; }
 
 std::string value_id_text(int value) {
     char text[16];
@@ -112,19 +120,21 @@
     }
     out += "  </MODULE_TAGS>\n";
     if (!put(out)) return false;
-    constexpr char kFooter[] = "</dravix>\n";
-    // The 11 bytes of kFooter, its terminator included, plus 32 make 43, which covers the 25
-    // characters of the two closing lines still to come.
-    const size_t footer_and_section = sizeof kFooter + 32;
-    if (pad_to_bytes > written + footer_and_section) {
-        if (!put("  <PLATFORMS>\n")) return false;
-        out.clear();
-        // Text waiting in out is not yet part of written, so both are added to judge the length
-        // reached.
-        for (int platform = 0; written + out.size() + footer_and_section < pad_to_bytes;
-             ++platform) {
-            out += format("    <PLATFORM name=\"platform_%07d\" id=\"0x%x\"/>\n", platform,
-                          platform);
+    const std::string section_start = "  <PLATFORMS>\n";
+    const std::string section_end = "  </PLATFORMS>\n";
+    const std::string footer = "</dravix>\n";
+    // Where the footer has to start for the file to be pad_to_bytes long. At or below written,
+    // there is nothing to pad.
+    const size_t body_end = pad_to_bytes > footer.size() ? pad_to_bytes - footer.size() : 0;
+    if (body_end >= written + section_start.size() + section_end.size()) {
+        const size_t lines_end = body_end - section_end.size();
+        out = section_start;
+        for (int platform = 0;; ++platform) {
+            const std::string line = platform_line(platform);
+            // Text waiting in out is not yet part of written, so both are added to judge the
+            // length reached.
+            if (written + out.size() + line.size() > lines_end) break;
+            out += line;
             // Writing in pieces of about 64 KiB bounds the memory used, however large pad_to_bytes
             // is.
             if (out.size() >= 64 * 1024) {
@@ -132,10 +142,12 @@
                 out.clear();
             }
         }
-        out += "  </PLATFORMS>\n";
+        out += section_end;
         if (!put(out)) return false;
     }
-    if (!put(kFooter)) return false;
+    // The rest is too short for another PLATFORM line, or for the section itself.
+    if (body_end > written && !put(blank_line(body_end - written))) return false;
+    if (!put(footer)) return false;
     // Handed over only after every put has succeeded, so an earlier failure leaves the caller's
     // sets untouched. A failure of the final flush returns false with sets already replaced.
     if (sets != nullptr) *sets = std::move(built);
